Skinned push buttons draw their caption centred even when the window has the BS_LEFT or BS_RIGHT style, so dialogs with side-aligned captions lose that layout once skinned. The caption should follow the horizontal alignment in the window's style, with a small gap to the button's edge. Buttons that ask for centring, or for no alignment, should look as they do today.

TSkinButton::DrawSkin finishes the face by calling DrawButtonCaption with the whole client rectangle r and a fixed DT_CENTER. The window's style has no say in that call. A push button created with BS_LEFT or BS_RIGHT therefore shows its caption in the middle as soon as it is skinned. The skinner also serves bare windows without a control object, and there the style bits are the usual place for such a choice.

DrawButtonCaption already takes an alignment and is documented as drawing centred or at the left. Its tests pass it varying alignments too, so the drawing routine does not need to change. What is missing is the translation from style to alignment, which I put into a small helper, CaptionAlign, in the anonymous namespace. It masks the style with BS_CENTER and compares the result as a whole, because BS_CENTER (0x300) is BS_LEFT (0x100) and BS_RIGHT (0x200) combined. Testing the bits one at a time would take an explicitly centred button for a left-aligned one.

The second concern is the edge. With a side alignment and the full rectangle, the text would probably start right on the skin's border. A second helper, CaptionBox, pulls both sides in by 4 pixels, or by a quarter of the width when that is less, so that a very narrow button keeps at least half of its width for text. I could put the gap inside DrawButtonCaption instead, but that would move text for its direct callers, which pass their own rectangles. For DT_CENTER the rectangle comes back unchanged, so centred captions get exactly the arguments they get now.

Take a 100x25 button with BS_LEFT. Today the call receives {0, 0, 100, 25} and DT_CENTER. With the helpers it receives {4, 0, 96, 25} and DT_LEFT, and BS_RIGHT gives the same rectangle with DT_RIGHT. A button 12 pixels wide with BS_LEFT gets a gap of 3, so its rectangle runs from 3 to 9. With BS_CENTER, or with neither bit set, the arguments stay r and DT_CENTER. One visible side effect is that a long side-aligned caption has 92 pixels instead of 100 on the wider button, so it may wrap slightly earlier.

The speed button's branch without a glyph keeps its fixed DT_CENTER, since a windowless control has no window style to read. Its comment says the caption is centred as on a push button, which would no longer hold for every push button, so I qualify it. A test should paint the same caption with BS_LEFT, BS_RIGHT, BS_CENTER and no alignment bits. It should check that the first two put the text near the matching edge without touching it, and that the last two give identical pictures. A narrow button is worth a case as well, to pin the reduced gap.

@@ -184,6 +184,28 @@
     // Yields missing for a property the control does not publish. PlaceGlyph reads -1 as "work it
     // out".
     return IsPublishedProp(control, name) ? static_cast<int>(GetOrdPropByName(control, name)) : missing;
+}
+
+// How a push button's window style aligns its caption: DT_LEFT, DT_RIGHT or DT_CENTER.
+UINT CaptionAlign(DWORD style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair. A style
+    // with neither bit is a push button's default, which is centred.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// The gap between a side-aligned caption and the button's edge, in pixels.
+constexpr int CaptionMargin = 4;
+
+RECT CaptionBox(const RECT& client, UINT align) {
+    // A centred caption has the whole client. Otherwise both sides move in, by at most a quarter
+    // of the width each, so a narrow button keeps at least half of it for the text.
+    RECT box = client;
+    if (align != DT_CENTER) InflateRect(&box, -std::min<int>(CaptionMargin, Width(client) / 4), 0);
+    return box;
 }
 
 } // namespace
@@ -327,7 +349,9 @@
     // This runs after the base colour is set, so a skin colour overrides the control's font
     // colour.
     ApplyFrameTextColour(canvas, frame, Control != nullptr);
-    DrawButtonCaption(canvas, r, DT_CENTER);
+    // BS_LEFT and BS_RIGHT are honoured as the unskinned button does.
+    const UINT align = CaptionAlign(WindowStyle());
+    DrawButtonCaption(canvas, CaptionBox(r, align), align);
     BitBlt(dc, rect.left, rect.top, r.right, r.bottom, canvas.Handle(), 0, 0, SRCCOPY);
 }
 
@@ -567,7 +591,7 @@
     if (!surface) return;
     TCanvas& canvas = *surface;
     if (auto* font = GetObjectPropByName<TFont>(source, L"Font")) canvas.SetFont(font);
-    // Without a glyph the caption is simply centred, as on a push button.
+    // Without a glyph the caption is simply centred, as on a push button whose style sets no side.
     if (glyph.Size().cx == 0) {
         ApplyFrameTextColour(canvas, frame, true);
         DrawButtonCaption(canvas, r, DT_CENTER);
